The state machine broadcast benchmark reports one averaged time over three different messages, so a slowdown in one kind of message can hide behind the other two. We want a separate time for each of the three, with the existing mixed benchmark and its name kept.

BM_BroadcastToStateMachines picks its message with next, which starts at 0 and moves by (next + 1) % 3 on every iteration. The reported time is therefore a mean over three different paths: a message that enters the first state, one that enters the last, and one that no state waits for and that reaches the current step. Entering a state restarts its sequence, while the third message is handed on to the running one, so their costs have no reason to move together. As an invented example, costs of 0.2, 0.2 and 0.8 ms average to 0.4 ms. That is inside the 0.5 ms budget, although one kind of message is well over it.

I turn the body into a helper that takes the starting index and the step between iterations. The mixed benchmark passes 0 and 1, so it still sends indices 0, 1, 2, 0 and so on. The new BM_BroadcastOneMessage passes a step of 0: for Clicked the index starts at 1 and (1 + 0) % 3 stays 1, so each timed broadcast carries that message. The loop body keeps the same shape for both, so the separate times remain comparable with the mixed one.

Adding arguments to the existing registration would be shorter, but it would change the reported name, and anything that tracks the budget by that name would lose it. I therefore leave that registration alone and register the three cases with BENCHMARK_CAPTURE, which puts Idle, Clicked or Tick in the output instead of a bare number. The budget stays stated for the mixed run only, since I have no basis for setting one per message.

Repeating one message still does real work. A machine restarts a state's sequence even when that state is already current, so a second Idle is not a shortcut. The new cases also go through the same setup checks and skip with the same error if the machines do not switch state. The point to check is that the captured names match the order of the types array; a mismatch would label the times wrongly without failing anything.

@@ -4,7 +4,9 @@
 //   - one message broadcast to sprites whose scripts are state machines of
 //     three states, cycling through a message that enters the first state,
 //     one that enters the last and one that no state waits for (it reaches
-//     the current step); budget 0.5 ms a broadcast.
+//     the current step); budget 0.5 ms a broadcast;
+//   - the same broadcast with one of the three messages repeated, so that the
+//     cost of each shows by itself.
 #include "game/scripting/CSprite.h"
 #include "game/scripting/CSpritePlugInLeaves.h"
 #include "game/scripting/CSpritePlugInStateMachine.h"
@@ -77,7 +79,9 @@
 }
 BENCHMARK(BM_IfOnAVariableAndAWait)->Unit(benchmark::kMicrosecond);
 
-void BM_BroadcastToStateMachines(benchmark::State& state)
+// Starts with message number next and moves on by step after each broadcast;
+// a step of 0 repeats the one message.
+void BroadcastToStateMachines(benchmark::State& state, uint32_t next, uint32_t step)
 {
     const std::string script = "CSpritePlugInStateMachine\r\n{\r\nStates=Array\r\n{\r\n" + State("Idle")
                                 + State("Walking") + State("Clicked") + "}\r\n}\r\n";
@@ -95,14 +99,26 @@
         state.SkipWithError("the machines do not switch state");
         return;
     }
-    uint32_t next = 0;
     for (auto _ : state) {
         CMessage message(types[next]);
-        next = (next + 1) % 3;
+        next = (next + step) % 3;
         layer->BroadcastMessage(message);
         benchmark::DoNotOptimize(message);
     }
 }
+
+void BM_BroadcastToStateMachines(benchmark::State& state)
+{
+    BroadcastToStateMachines(state, 0, 1);
+}
 BENCHMARK(BM_BroadcastToStateMachines)->Unit(benchmark::kMicrosecond);
 
+void BM_BroadcastOneMessage(benchmark::State& state, uint32_t message)
+{
+    BroadcastToStateMachines(state, message, 0);
+}
+BENCHMARK_CAPTURE(BM_BroadcastOneMessage, Idle, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BroadcastOneMessage, Clicked, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BroadcastOneMessage, Tick, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
